Some settings window tests do not establish the state that their checks rely on. One wait for rebuilt Vantle rows can time out although the rows were rebuilt. The first count of warning signs can pass on a list without rows. Restore Defaults is compared for four shortcuts, but the removal of only one is checked. Escape in the delete alert is tried only after a wrong word. The application shortcut refused for a Vantle's combination is judged by its sheet alone. Each of these should fail only when the program is wrong, and no existing check may be weakened.

The tests concerned share one weakness: a check or a wait concludes something from a state that nobody has confirmed. Most of them can pass when the program misbehaves, and one can fail when the program is right. I treat them together because the remedy is the same each time: establish the state first, then judge.

The one that can fail wrongly is in vantleShortcuts. It keeps the first row in a raw ShortcutTagRow pointer, lets Vantle a store ⌃⌥K, and waits until the list has two rows and its first row differs from the remembered pointer. The comment there says that storing the shortcut builds the rows again, so the old row is probably destroyed. Once it is, nothing stops the allocator from placing the new row at the same address.

Suppose the old first row lives at address P and the rebuilt one also lands at P. The list has size 2, but the comparison `tab.vantleRows().first() != first` is P against P, hence false. No further rebuild is due, so the wait runs until it times out and the test fails, although the rows were rebuilt properly. Whether this happens depends on the heap, which makes it hard to trace.

A QPointer fits this exactly. It becomes null when the object it watches is destroyed, so in the same example the comparison is P against null, which is true. If the old row is still in the list, the pointer is still set and equal, and the wait goes on as it should. If the old row has left the list but awaits deletion, the addresses differ and the wait ends, as today.

I could instead wait for the label of the first row to change, but that would mix the question of whether the rows are new with the question of what they show. I prefer to keep the wait about identity and to compare the label afterwards. The first row then has to read as the Linux form of ⌃⌥K, and the second row, which belongs to b, still has to offer its recorder. That confirms which row is which before the test records into the second one.

In vantleShortcutMarks the first check is a plain `QCOMPARE(marks(), 0)` directly after two Vantles are added. In vantleShortcuts a comment says that the rows follow the store through the event loop, and the test there waits for them. Here nothing waits. With no rows yet, the lambda finds no label with the warning sign and returns 0, so the check passes without having looked at a single row.

I make the lambda answer -1 unless the list holds both rows, and turn the first comparison into a waiting one. For an empty list the old lambda gives 0 and the check passes; the new one gives -1 and the wait continues until two rows are there and carry no sign. A separate wait for the size before the first check would mend that check only. Putting the condition into the lambda also covers the later comparisons with 0, which could otherwise be satisfied by a list caught without rows.

removeAndRestoreDefaults clicks the remove button of all four rows, yet afterwards it looks only at the show shortcut and at the first row's tag. If the remove button of the paste row did nothing, the paste shortcut would still hold its default, and the comparison with that default after the restore would pass. The test would then claim a restore that never had anything to restore.

So I check each row as it is cleared: its tag is shown before the click, and after it the tag is hidden and the recorder takes its place. Then all four preferences have to be disabled. I do not tie a row other than the first to a particular preference, because the order of the others is not something this test states. The check of the stored record for the show shortcut stays as it is.

deleteChecked has a subtler problem. It reads the state of the delete button to decide whether to click it or to press Escape. Escape is therefore only ever pressed with a wrong word in the field. An alert that deleted on any way out, as long as the field says "delete", would pass every row, because a row that types the right word always goes through the button.

I therefore let the data say how the alert is left. The confirmed rows click the button and the two wrong words leave with Escape, just as now. Two further rows type "delete" for one and for two checked links and then press Escape. For the row with two links, the present branch would see an enabled button and click it, leaving 3 - 2 = 1 Vantle. With the new column it presses Escape, and all 3 must remain with both check marks kept. The class comment of DeleteLinksAlert says that Escape cancels, so this is the program's stated behaviour.

There is a useful side effect. The branch no longer depends on the very button that the test is examining. The loop over the typed words still compares the button with the expected state after each word, so a button that is wrongly on or off is reported there first.

The last place is the end of vantleShortcuts, where an application shortcut tries to take a's combination. The test reads the refusal text and goes straight on to Escape. A program that shows the sheet and stores the combination anyway would not be noticed. I add that the show shortcut stays disabled and that the recorder is still recording, and after Escape that recording has ended, both for the button and for the process-wide state. I also confirm that a still holds ⌃⌥K before × is clicked, since otherwise the final check that the shortcut is gone could be true already.

None of this asks anything new of the program. The expectations are that a row shows either its combination or its recorder, that a refused combination is not stored, and that Escape cancels. What deserves attention when running these is the mark test, because it now waits for rows at its very start; the fixture shows the window before the Vantles are added, and hidden lists of Vantles wait, so that order has to stay.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -153,14 +154,23 @@
     const QList<ShortcutTagRow *> rows = f.controller.shortcuts().shortcutRows();
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.first()->label()->text(), u"Ctrl+/"_s);
-    for (ShortcutTagRow *row : rows)
+    // The window is not shown in this test, so isVisible() would be false throughout.
+    // isVisibleTo() asks whether the tag would show if its row did.
+    for (ShortcutTagRow *row : rows) {
+        QVERIFY(row->shortcutTag()->isVisibleTo(row));
         row->removeButton()->click();
+        // The recorder takes the place of the tag.
+        QVERIFY(!row->shortcutTag()->isVisibleTo(row));
+        QVERIFY(row->recorder()->isVisibleTo(row));
+    }
     // Removed is stored as a record of its own: no way back to the default.
     QCOMPARE(f.defaults.bytes(u"showShortcutData"_s).has_value(), true);
+    // All four have to be gone here: one that was never removed would still equal its default
+    // below, and the restore would seem to have worked for it.
     QVERIFY(!f.preferences.showShortcut().isEnabled());
-    // The window is not shown in this test, so isVisible() would be false throughout.
-    // isVisibleTo() asks whether the tag would show if its row did.
-    QVERIFY(!rows.first()->shortcutTag()->isVisibleTo(rows.first()));
+    QVERIFY(!f.preferences.addShortcut().isEnabled());
+    QVERIFY(!f.preferences.pasteShortcut().isEnabled());
+    QVERIFY(!f.preferences.favoriteShortcut().isEnabled());
 
     // The button is found by its title, so a change of that text has to be made here as well;
     // otherwise nothing is clicked and the comparisons below fail.
@@ -234,7 +244,9 @@
     // The rows follow the store through the event loop, so the test waits for them. The row of a
     // comes first although b was added before it.
     QTRY_COMPARE(tab.vantleRows().size(), 2);
-    ShortcutTagRow *first = tab.vantleRows().first();
+    // Guarded, because this row goes when the rows are built again: a new row may then be given
+    // the address of the old one, and a plain pointer could not tell the two apart.
+    const QPointer<ShortcutTagRow> first = tab.vantleRows().first();
     QVERIFY(labels().contains(u"a"_s));
 
     // a gets ⌃⌥K; then b may not have it.
@@ -243,9 +255,13 @@
     QCOMPARE(f.store.vantle(a.id)->shortcut->label, u"⌃⌥K"_s);
     // Storing the shortcut builds the rows again. Waiting for a different first row makes sure
     // that the old ones are gone from the list, and the size is tested first so that first() is
-    // not called on an empty list. The old pointer is not used after this.
-    QTRY_VERIFY(tab.vantleRows().size() == 2 && tab.vantleRows().first() != first);
+    // not called on an empty list. A destroyed old row reads as null here, which differs from
+    // every new row. The old pointer is not used after this.
+    QTRY_VERIFY(tab.vantleRows().size() == 2 && tab.vantleRows().first() != first.data());
+    // The new rows show what the store holds: a has its combination, b still has none.
+    QCOMPARE(tab.vantleRows().first()->label()->text(), KeyboardShortcut::linuxLabel(u"⌃⌥K"_s));
     ShortcutTagRow *second = tab.vantleRows().at(1);
+    QVERIFY(second->recorder()->isVisibleTo(second));
     second->recorder()->click();
     QTest::keyClick(second->recorder(), Qt::Key_K, Qt::MetaModifier | Qt::AltModifier);
     QCOMPARE(f.takeSheet(), assigned);
@@ -262,9 +278,18 @@
     show->recorder()->click();
     QTest::keyClick(show->recorder(), Qt::Key_K, Qt::MetaModifier | Qt::AltModifier);
     QCOMPARE(f.takeSheet(), assigned);
+    // The sheet alone does not show that the combination was turned down: nothing may be stored,
+    // and the recorder waits for another one.
+    QVERIFY(!f.preferences.showShortcut().isEnabled());
+    QVERIFY(show->recorder()->isRecording());
     QTest::keyClick(show->recorder(), Qt::Key_Escape);
-
-    // × removes the Vantle's shortcut.
+    QVERIFY(!show->recorder()->isRecording());
+    QVERIFY(!ShortcutRecordingState::isActive());
+
+    // × removes the Vantle's shortcut. The two refusals have left it with a, so there is still
+    // something to remove.
+    QVERIFY(f.store.vantle(a.id)->shortcut.has_value());
+    QCOMPARE(f.store.vantle(a.id)->shortcut->label, u"⌃⌥K"_s);
     tab.vantleRows().first()->removeButton()->click();
     QVERIFY(!f.store.vantle(a.id)->shortcut);
 }
@@ -276,14 +301,19 @@
     const Vantle held = f.addVantle(u"held"_s, {}, KeyboardShortcut{40, 0x1100, u"⌃⌘K"_s});
     f.addVantle(u"free"_s);
     // Counts the warning signs that also explain themselves; a sign without a tool tip would not
-    // be counted.
+    // be counted. A list without its two rows has no sign either, which says nothing about the
+    // marks, so it gives -1 and the comparisons below go on waiting.
     const auto marks = [&] {
+        const ShortcutsTab &tab = f.controller.shortcuts();
+        if (tab.vantleRows().size() != 2)
+            return -1;
         int count = 0;
-        for (QLabel *label : f.controller.shortcuts().vantleList()->findChildren<QLabel *>())
+        for (QLabel *label : tab.vantleList()->findChildren<QLabel *>())
             count += label->text() == u"⚠︎" && !label->toolTip().isEmpty() ? 1 : 0;
         return count;
     };
-    QCOMPARE(marks(), 0);
+    // Both rows are there and neither is marked, as no shortcut has been called unavailable yet.
+    QTRY_COMPARE(marks(), 0);
     f.controller.setUnavailableShortcuts({held.id});
     // The marks appear once the rows have been brought up to date, hence the wait.
     QTRY_COMPARE(marks(), 1);
@@ -339,26 +369,35 @@
 {
     QTest::addColumn<int>("checked");
     QTest::addColumn<QStringList>("typed"); // one after the other; the last counts
+    QTest::addColumn<bool>("cancels");      // left with Escape instead of the button
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("deletes");
 
     // "Delete" leaves the button off and "delete" then turns it on, which shows that the button
     // follows each change of the text. The title uses the singular for one link.
-    QTest::newRow("one, confirmed")
-        << 1 << QStringList{u"Delete"_s, u"delete"_s} << u"Delete 1 checked link?"_s << true;
+    QTest::newRow("one, confirmed") << 1 << QStringList{u"Delete"_s, u"delete"_s} << false
+                                    << u"Delete 1 checked link?"_s << true;
     QTest::newRow("two, confirmed")
-        << 2 << QStringList{u"delete"_s} << u"Delete 2 checked links?"_s << true;
+        << 2 << QStringList{u"delete"_s} << false << u"Delete 2 checked links?"_s << true;
+    // A wrong word keeps the button off, so Escape is the only way out.
     QTest::newRow("capital letter")
-        << 2 << QStringList{u"Delete"_s} << u"Delete 2 checked links?"_s << false;
+        << 2 << QStringList{u"Delete"_s} << true << u"Delete 2 checked links?"_s << false;
     // The word is compared as typed, without trimming.
     QTest::newRow("leading space")
-        << 2 << QStringList{u" delete"_s} << u"Delete 2 checked links?"_s << false;
+        << 2 << QStringList{u" delete"_s} << true << u"Delete 2 checked links?"_s << false;
+    // The right word alone deletes nothing: with the button on, Escape still cancels. The rows
+    // with a wrong word cannot show this, as there the word is reason enough to keep the links.
+    QTest::newRow("one, right word but cancelled")
+        << 1 << QStringList{u"delete"_s} << true << u"Delete 1 checked link?"_s << false;
+    QTest::newRow("two, right word but cancelled")
+        << 2 << QStringList{u"delete"_s} << true << u"Delete 2 checked links?"_s << false;
 }
 
 void TestSettingsTabs::deleteChecked()
 {
     QFETCH(int, checked);
     QFETCH(QStringList, typed);
+    QFETCH(bool, cancels);
     QFETCH(QString, message);
     QFETCH(bool, deletes);
 
@@ -386,12 +425,12 @@
     // Return confirms nothing.
     QTest::keyClick(alert->field(), Qt::Key_Return);
     QVERIFY(alert->isVisible());
-    // The rows that end on a wrong word cannot use the button, so they leave the alert with
-    // Escape.
-    if (alert->deleteButton()->isEnabled())
+    // The way out is given by the test row and not read from the button, which is itself under
+    // test here; this way Escape is also pressed while the button is on.
+    if (cancels)
+        QTest::keyClick(alert, Qt::Key_Escape);
+    else
         alert->deleteButton()->click();
-    else
-        QTest::keyClick(alert, Qt::Key_Escape);
     // Waits for the alert to be destroyed and not just hidden.
     QTRY_VERIFY(!f.controller.findChild<DeleteLinksAlert *>());
 
